The sale benchmark only measures a sale that is posted at once. A sale can also be saved without posting and posted afterwards from the sales list, and today we have no figure for either step. A slowdown in finding and updating a saved sale among a million sale lines would go unnoticed.

Please measure both steps on the same ten-line sale, with and without the durable commit, reporting the same counters as the existing posting benchmarks. The later posting must be timed without the save before it. The existing benchmarks should keep their names, order and input; a full run may take longer.

BM_SalePosting builds a cash-register sale inside its loop, leaves `posted` and `paid` at their defaults, and times a single call to SalePosting::post. Those defaults are true in SalePosting::Sale, so every sale it measures takes stock and books money in the same transaction that writes its lines. The SQLite floor is described as the same statements, so it covers that one path as well.

The sales module offers a second path. SalePosting::post with `posted` false saves a sale without stock, money or points, and SalePosting::postLater posts it afterwards, which is what the sales list does for its 确认过账 action. Neither call is timed in this program, so a regression in either would not show up in its figures.

The later posting deserves its own figure because its work is of a different kind. A direct posting is handed its lines in memory and inserts them. postLater receives only a sale number, an operator name and today's date, so it has to get the header and lines back from the database, and it also marks both as posted. On a table of a million sale lines that probably depends on an index on the sale number, which the insert path would never exercise. I infer this from what the function is declared to do, not from its statements.

I want the two steps timed separately. One figure for save plus later posting would hide which half became slower, and with the durable commit it would contain two waits for the disk. With separate figures a reader can still add the medians for a rough comparison with the direct posting, or look at either transaction alone.

All three benchmarks need the same sale, so its construction moves out of the BM_SalePosting loop into World, next to the function that produces the lines. The new method takes one flag, `posted`, and sets both `posted` and `paid` from it. For true this gives exactly the values BM_SalePosting gets from the defaults today. For false the sale is saved as neither posted nor paid, which suits postLater, since that function sets the paid mark itself.

The order of calls inside that method matters. The present loop reserves the number first and draws the lines afterwards, and I keep that order. The random generator is consumed exactly as before, and the running sale number advances once per sale, so BM_SalePosting sees the same sequence of sales as it does now.

In numbers, a sale has one line of 150,000 pieces and nine lines of one piece, at 5 each, so the amount received is 150009 * 5 = 750,045. Under the present lines that sale always reaches post with both marks true. Under the new lines a true flag gives the same 750,045 with both marks true, while a false flag gives 750,045 with both marks false. The later posting of that sale then has the full amount to book.

The clock handling is the other shared part. The loop reads the steady clock around post, gives seconds to SetIterationTime and stores microseconds in the list for report(). Repeating those lines would invite a mistake in the unit, so a small template runs a callable between the two readings and records both forms. If a posting takes 0.0005 s, the library receives 0.0005 and the list receives 500, as today. I leave the floor's own clock readings alone, because its timed part is long and wrapping it would touch the whole function for no gain.

BM_SalePosting and the save benchmark differ only in the flag, so they share one loop and become one-line functions. BM_SalePosting keeps its name, so an existing benchmark filter still finds it. The only extra cost in its timed section is a call through a lambda, which the compiler will normally inline and which is negligible beside a database transaction in any case.

The later posting gets its own loop, because each iteration has an untimed step: it builds an unposted sale and saves it through post, and only then does the clock start. postLater reports AlreadyPosted or NotFound through its return value and writes nothing in those cases. A benchmark that ignored the result could report a very fast figure for doing no work. I therefore check the result after the clock has stopped and throw a std::runtime_error unless it is Posted. The variable starts as NotFound, so it cannot look like success by accident.

The benchmarks share one database, so registration order has consequences. The existing comment says the floor starts with the stock that SalePosting left. If the new benchmarks came between those two, the floor would meet lots that had been drawn down further, and its figures could no longer be compared with earlier ones. Registering them after the floor leaves both existing benchmarks with the stock and the random sequence they have now. The later posting then works on stock that two earlier benchmarks have already reduced, which is the same kind of caveat the floor carries already. Refilling the lots before each run would remove it, but it would also change what the floor measures, and that is a separate decision.

One limitation should be kept in mind when reading the new figure. The sale is saved on the same connection immediately before it is posted, so its pages are probably still in the page cache. In a shop the later posting may come hours afterwards and have to read from disk. The figure therefore shows the work of the statements and the commit, not a cold start. A full run also takes longer: each new benchmark runs twice, with and without the durable commit, at the same minimum time of 2.0 seconds, and the untimed saves come on top of that.

Several comments would become false and have to follow. The introduction says that only the posting is timed, the overview says where the benchmarks get their input, and the note on the hand-written amount places it in both posting benchmarks. After the change that amount stands in World and in the floor, so anyone who alters the line count has to be sent to those two places.

A test of the sequence should save one sale with `posted` false and confirm through SalePosting::header that it is found and not posted. It should then expect Posted from postLater, a header that reads as posted and paid, and AlreadyPosted from a second call with the same number. Within the benchmark itself, the check on the result covers the essential part, namely that each timed call really posted a sale. For BM_SalePosting, what needs confirming is that its sales still carry both marks and the amount 750,045.

@@ -1,10 +1,13 @@
 // Posting a ten-line cash-register sale on a database of one million sale lines, 100,000
 // stock lots and 20,000 products, through SalePosting::post and, as the floor, the same
-// statements straight through the SQLite API with statements prepared once.
+// statements straight through the SQLite API with statements prepared once. The same sale is
+// also measured in two steps: saved without posting (BM_SaveUnposted), and posted afterwards
+// by SalePosting::postLater, as the sales list does it (BM_PostLater).
 //
 //   bench_sale_posting [--benchmark_min_time=2s]
-// Counters: median_us and p90_us per sale (only the posting is timed; the placeholder
-// row each sale needs is reserved outside the timing). Argument 1 runs with the program's
+// Counters: median_us and p90_us per sale (only the step a benchmark is about is timed; the
+// placeholder row each sale needs is reserved outside the timing, and so is the save that
+// comes before a later posting). Argument 1 runs with the program's
 // durable commit (synchronous FULL: the commit waits for the disk); argument 0 with
 // synchronous OFF, which leaves the work of the statements alone.
 #include "core/LocalSettings.h"
@@ -31,16 +34,17 @@
 // Builds one temporary database, then measures how long a sale takes to post in it. A single
 // World, made on first use, holds the connection, the random generator and the running sale
 // number, and the benchmarks share it, so stock taken by one run stays taken for the next.
-// BM_SalePosting and BM_SqliteFloor get their input from World::reserve and World::lines and put
-// only the posting between two clock readings, while BM_PrepareOnly times nothing but statement
-// preparation. Stmt is the thin wrapper that fills the tables and runs the floor.
+// The benchmarks of SalePosting get whole sales from World::sale, and BM_SqliteFloor gets the same
+// input from World::reserve and World::lines. They put only the measured step between two clock
+// readings, while BM_PrepareOnly times nothing but statement preparation. Stmt is the thin wrapper
+// that fills the tables and runs the floor.
 constexpr int Products = 20000;
 // Lot IDs are computed from this value instead of being queried, so fill(), which inserts the lots
 // in product order, and lines() must keep using the same number.
 constexpr int LotsPerProduct = 5; // 100,000 lots
 constexpr int SaleHeaders = 100000;
 constexpr int LinesPerHeader = 10; // 1,000,000 sale lines
-// The amount received, 150009 * 5, is written out by hand in both posting benchmarks: one line of
+// The amount received, 150009 * 5, is written out by hand in World::sale and BM_SqliteFloor: one line of
 // 150,000 pieces plus nine lines of one piece, at 5 each. Changing this count means changing that
 // figure too.
 constexpr int LinesPerSale = 10;
@@ -217,6 +221,25 @@
         }
         return out;
     }
+
+    // A walk-in customer's sale of such lines on a fresh placeholder. With posted false,
+    // SalePosting::post only saves it, marked neither posted nor paid, for a later posting.
+    SalePosting::Sale sale(bool posted) {
+        SalePosting::Sale s;
+        s.number = reserve();
+        s.customerName = QStringLiteral("临时客户");
+        s.customerCode = QStringLiteral("0");
+        s.salesperson = QStringLiteral("管理员");
+        s.warehouse = QStringLiteral("一仓");
+        s.account = QStringLiteral("现金");
+        s.summary = QStringLiteral("收银台销售");
+        s.posted = posted;
+        s.paid = posted;
+        s.lines = lines();
+        // 150,000 + 9 pieces at 5 each, the full price of the sale.
+        s.received = Currency::fromInt(150009 * 5);
+        return s;
+    }
 };
 
 World& world() {
@@ -240,7 +263,19 @@
     state.counters["p90_us"] = us[us.size() * 9 / 10];
 }
 
-void BM_SalePosting(benchmark::State& state) {
+// Puts only work between two clock readings and records the time it took.
+template <typename Work>
+void timed(benchmark::State& state, std::vector<double>& us, const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    // The library is given seconds, while the list for report() is kept in microseconds.
+    state.SetIterationTime(d.count());
+    us.push_back(d.count() * 1e6);
+}
+
+// Times SalePosting::post on sales that are posted at once, or only saved when posted is false.
+void postSales(benchmark::State& state, bool posted) {
     World& w = world();
     setDurability(w, state);
     db::Query q(&w.conn);
@@ -248,23 +283,39 @@
     ctx.operatorName = QStringLiteral("管理员");
     std::vector<double> us;
     for (auto _ : state) {
-        SalePosting::Sale s;
-        s.number = w.reserve();
-        s.customerName = QStringLiteral("临时客户");
-        s.customerCode = QStringLiteral("0");
-        s.salesperson = QStringLiteral("管理员");
-        s.warehouse = QStringLiteral("一仓");
-        s.account = QStringLiteral("现金");
-        s.summary = QStringLiteral("收银台销售");
-        s.lines = w.lines();
-        // 150,000 + 9 pieces at 5 each, so the sale is paid in full.
-        s.received = Currency::fromInt(150009 * 5);
-        const auto t0 = std::chrono::steady_clock::now();
+        const SalePosting::Sale s = w.sale(posted);
+        timed(state, us, [&] { SalePosting::post(q, s, ctx); });
+    }
+    report(state, us);
+}
+
+void BM_SalePosting(benchmark::State& state) {
+    postSales(state, true);
+}
+
+// The first of the two steps: header and lines are written, stock and money stay as they are.
+void BM_SaveUnposted(benchmark::State& state) {
+    postSales(state, false);
+}
+
+// The second step: the saved sale is found again by its number and posted. The save runs before
+// the clock starts, on the same connection, so the sale's pages are probably still cached.
+void BM_PostLater(benchmark::State& state) {
+    World& w = world();
+    setDurability(w, state);
+    db::Query q(&w.conn);
+    SalePosting::Context ctx;
+    ctx.operatorName = QStringLiteral("管理员");
+    const QString today = Clock::canonical(Clock::today());
+    std::vector<double> us;
+    for (auto _ : state) {
+        const SalePosting::Sale s = w.sale(false);
         SalePosting::post(q, s, ctx);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        // The library is given seconds, while the list for report() is kept in microseconds.
-        state.SetIterationTime(d.count());
-        us.push_back(d.count() * 1e6);
+        auto result = SalePosting::LaterResult::NotFound;
+        timed(state, us, [&] { result = SalePosting::postLater(q, s.number, ctx.operatorName, today); });
+        // The other results write nothing, so their times would say nothing about a posting.
+        if (result != SalePosting::LaterResult::Posted)
+            throw std::runtime_error("saved sale not posted");
     }
     report(state, us);
 }
@@ -466,6 +517,9 @@
 // with the stock that SalePosting left.
 BENCHMARK(BM_SalePosting)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteFloor)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The two-step sale comes last, so that the stock it takes is not missing from the runs above.
+BENCHMARK(BM_SaveUnposted)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PostLater)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
